The opening comment of the BigTIFF read tests promises LONG8 strip arrays, yet the gray test page has exactly one strip, so its StripOffsets and StripByteCounts hold one element each. A reader that follows just the first element would go unnoticed on such a page. Let the test pages have several strips, and check in both byte orders that their offsets, byte counts and pixels come back right, with the arrays out of line and inside their entries. Also cover copying such a page into a classic file. The existing checks stay as they are.

The opening comment of these tests lists LONG8 strip arrays among the things covered, but the page that `GrayPage` describes does not contain one. Its StripOffsets field, tag 273, has count 1 and the single element `strip`. Its StripByteCounts field, tag 279, has count 1 and the single element `width * 2`. ImageLength is fixed at 2 and RowsPerStrip is also 2, so one strip always holds the whole image.

That leaves a real blind spot, because a one-element array hardly behaves like an array. A reader could take element 0 correctly and then step through the rest with the wrong element width, and pages with one strip would still read perfectly. It could equally treat the strips as lying one after another from the first offset. Multi-strip images are the ordinary case in BigTIFF files, so I want the fixture to be able to express them.

The smallest useful option is to let the field list take its strips as vectors. I move the list into `GrayStrips`, which receives the offsets, the byte counts, the width, the number of rows and the two field types. `GrayPage` stays with the same signature and the same default type 16, and it passes one offset, one count of `width * 2`, 2 rows and type 4 for the counts. Its result is therefore the same list as before, field by field and in the same order.

I considered simply adding further parameters to `GrayPage`, but its callers pass one offset and a width, and that short form is right for them. I also considered a hand-written field list inside a new test. That would repeat the baseline tags, and the copy test would need a second repetition, so a shared function is cheaper.

Computing offsets and counts by hand in each test invites mistakes, so `StripedPage` takes the pixels and cuts them itself. A strip is two rows, or `width * 2` bytes, and the number of strips is rounded up. The count of each strip is the smaller of `stripBytes` and the pixels that remain, which makes a last strip of one row come out right. `std::min` needs `<algorithm>`, so I include that header directly.

The strips go into the file last one first. If they lay in ascending order, a reader that ignored every offset after the first and just kept reading could still come close to the right bytes, or even match them. With the order reversed, the bytes after strip 0 are not strip 1, so the pixels agree only when each element of the array is used.

For a concrete input, take width 6 and 5 rows, which is 30 pixel bytes. The present field list cannot describe this page, since it states 2 rows and a single count of 12. With `StripedPage` the strip size is 12 and there are three strips. The loop first stores the 6 bytes from position 24, then the 12 from position 12, then the 12 from position 0. The counts are 12, 12 and 6, and the first offset in the array is the highest in the file.

The new read test uses three combinations of types, because the place where an array lies depends on its size. Three LONG8 offsets and three LONG8 counts take 24 bytes each, so both arrays lie out of line. Two LONG offsets and two LONG counts take exactly eight bytes each, which fills the value field of a BigTIFF entry. A classic reader would expect those eight bytes behind an offset, so this is a boundary worth pinning down.

The third combination has 7 rows and thus four strips, with LONG8 offsets and SHORT counts. Four SHORT values also fill the eight bytes of the entry, this time with a different element width, while the offsets take 32 bytes out of line. Here the counts are 12, 12, 12 and 6. Running each combination as II and as MM matters most for the arrays inside their entries, since a swap of the whole eight-byte field instead of each element would exchange the elements.

Each page is opened both normally and with `MODE_RAW`, because the library may adjust tags in a normal open and neither way should disturb correct arrays. The test compares the type of the offsets, the elements of both arrays and finally the pixels from `ReadAll`. Comparing the elements separately helps when something breaks: it tells a wrongly decoded array apart from a wrongly followed one.

To compare arrays I add `Elements`, which asks the tag for its count and reads that many values as `KEMT_LONG`. The interface documents that reading an 8-byte integer as a narrower type gives its low bits, and the offsets in these tiny files fit in 32 bits, so nothing is lost. The type is checked on its own, so reading as LONG does not hide a LONG8 array that has turned into something else. The helper returns 64-bit numbers so that they compare directly with the `elements` of a `Field`. A missing tag makes the read fail, and the expectation inside the helper reports it.

The copy test deserves the same option, since a copy into a classic file has to narrow the strip arrays as well as the private tag. I give its `Case` the members `rows` and `countType`, with defaults 2 and 4. The three present cases keep their text and describe the same page: `Pixels(4 * 2, 3)` is the present `Pixels(8, 3)`, stored as one strip with LONG8 offsets and a LONG count of 8. The new case has 5 rows and LONG8 counts, so its 20 bytes form strips of 8, 8 and 4.

In the classic copy I expect that neither strip array is of type LONG8, that the byte counts equal those of the source and that the pixels are identical. I leave the offsets' values alone, because they belong to the new file and depend on where the writer puts the data. I also do not demand a particular narrower type for them, since all that a classic file requires is that the 8-byte type is gone. These checks sit in the branch for successful copies, so the present successful case gains them too.

One assumption about reading remains: `ReadAll` has to receive the strips in array order, whether a read stops at a strip's end or crosses it. It appends whatever each call delivers until -1, and the public header says that image data is handed out strip by strip as stored, so either behaviour gives the same bytes. The opening comment also needs to change, so that it names strip arrays of several elements in both places where they can lie.

@@ -1,10 +1,12 @@
 // Reading BigTIFF files built byte by byte, in both byte orders: 8-byte
 // counts and links, 20-byte entries, values of up to eight bytes in their
-// entry, LONG8 strip arrays, deferred values, the chain's end and its loops;
+// entry, strip arrays of several elements out of line and in their entry,
+// deferred values, the chain's end and its loops;
 // hostile counts and offsets beyond what the driver holds; page copies that
 // narrow LONG8 values into a classic file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,20 +113,45 @@
   return pixels;
 }
 
-// A gray 8-bit page of width x 2 rows in one strip at `strip`, with a
-// private LONG8 pair out of line and a 7-byte ASCII lying in its entry.
-std::vector<Field> GrayPage(uint64_t strip, uint32_t width, uint16_t stripType = 16) {
+// A gray 8-bit page of width x rows, two rows to a strip, with a private
+// LONG8 pair out of line and a 7-byte ASCII lying in its entry.
+std::vector<Field> GrayStrips(const std::vector<uint64_t> &strips,
+                              const std::vector<uint64_t> &counts, uint32_t width, uint32_t rows,
+                              uint16_t stripType, uint16_t countType) {
   return {{256, 4, 1, {width}},
-          {257, 3, 1, {2}},
+          {257, 3, 1, {rows}},
           {258, 3, 1, {8}},
           {259, 3, 1, {1}},
           {262, 3, 1, {1}},
           {269, 2, 7, {'b', 'i', 'g', 'd', 'o', 'c', 0}},
-          {273, stripType, 1, {strip}},
+          {273, stripType, strips.size(), strips},
           {277, 3, 1, {1}},
           {278, 4, 1, {2}},
-          {279, 4, 1, {uint64_t{width} * 2}},
+          {279, countType, counts.size(), counts},
           {65000, 16, 2, {0x123456789ABCDEFull, 5}}};
+}
+
+// The same page with 2 rows in one strip at `strip`.
+std::vector<Field> GrayPage(uint64_t strip, uint32_t width, uint16_t stripType = 16) {
+  return GrayStrips({strip}, {uint64_t{width} * 2}, width, 2, stripType, 4);
+}
+
+// The same page holding `pixels`, cut into strips of two rows (the last may
+// have one) that are put into the file last one first, so that only the
+// offsets tell where a strip lies.
+std::vector<Field> StripedPage(BigFile *file, const std::vector<uint8_t> &pixels, uint32_t width,
+                               uint16_t stripType, uint16_t countType) {
+  const size_t stripBytes = size_t{width} * 2;
+  const size_t n = (pixels.size() + stripBytes - 1) / stripBytes;
+  std::vector<uint64_t> strips(n), counts(n);
+  for (size_t i = n; i-- > 0;) {
+    const size_t from = i * stripBytes;
+    const size_t size = std::min(stripBytes, pixels.size() - from);
+    const auto begin = pixels.begin() + long(from);
+    strips[i] = file->Data(std::vector<uint8_t>(begin, begin + long(size)));
+    counts[i] = size;
+  }
+  return GrayStrips(strips, counts, width, uint32_t(pixels.size() / width), stripType, countType);
 }
 
 struct Opened {
@@ -152,6 +179,52 @@
   for (int32_t got; (got = KemTiffPageRead(page, buffer, sizeof buffer)) != -1;)
     out.insert(out.end(), buffer, buffer + got);
   return out;
+}
+
+// Every element of an integer tag whose values fit 32 bits.
+std::vector<uint64_t> Elements(KemtTag tag) {
+  uint32_t count = 0;
+  KemtTagGetCount(tag, &count);
+  std::vector<uint32_t> values(count);
+  EXPECT_EQ(KemtTagGetData(tag, 0, KEMT_LONG, count, values.data()), 0);
+  return std::vector<uint64_t>(values.begin(), values.end());
+}
+
+// Strip arrays of several elements, out of line or filling the eight bytes
+// of their entry, lead to each strip wherever it lies in the file.
+TEST(BigTiffRead, StripArraysLeadToEveryStrip) {
+  struct Case {
+    const char *what;
+    uint32_t rows;
+    uint16_t stripType, countType;
+  };
+  const Case cases[] = {
+      {"LONG8 offsets and counts out of line", 5, 16, 16},
+      {"LONG offsets and counts in their entries", 4, 4, 4},
+      {"LONG8 offsets out of line, SHORT counts in their entry", 7, 16, 3},
+  };
+  for (bool mm : {false, true}) {
+    SCOPED_TRACE(mm ? "MM" : "II");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      BigFile file(mm);
+      const auto pixels = Pixels(6 * c.rows, 5);
+      const std::vector<Field> fields = StripedPage(&file, pixels, 6, c.stripType, c.countType);
+      file.Page(fields);
+      Opened o;
+      Open(file.bytes(), &o);
+      for (uint32_t mode : {uint32_t(MODE_READ), uint32_t(MODE_READ | MODE_RAW)}) {
+        KemTiffPage page = 0;
+        ASSERT_EQ(KemTiffPageOpen(o.doc->handle, &page, 1, mode), 0);
+        KemtList tags = KemTiffPageTags(page);
+        EXPECT_EQ(TypeOf(KemtListFind(tags, 273)), uint32_t{c.stripType});
+        EXPECT_EQ(Elements(KemtListFind(tags, 273)), fields[6].elements);
+        EXPECT_EQ(Elements(KemtListFind(tags, 279)), fields[9].elements);
+        EXPECT_EQ(ReadAll(page), pixels);
+        ASSERT_EQ(KemTiffPageClose(page), 0);
+      }
+    }
+  }
 }
 
 TEST(BigTiffRead, PagesTagsAndDataInBothByteOrders) {
@@ -296,8 +369,11 @@
     const char *what;
     Field wide;
     int32_t toClassic;
+    uint32_t rows = 2;  // two to a strip
+    uint16_t countType = 4;
   };
   const Case cases[] = {
+      {"LONG8 arrays of three strips", {65000, 16, 3, {1, 0xFFFFFFFFull, 7}}, 0, 5, 16},
       {"LONG8 values that fit", {65000, 16, 3, {1, 0xFFFFFFFFull, 7}}, 0},
       {"a LONG8 value beyond 32 bits", {65000, 16, 2, {1, uint64_t{1} << 32}}, ERR_OUT_OF_RANGE},
       {"an SLONG8 value", {65000, 17, 1, {uint64_t(-5)}}, ERR_NOT_SUPPORTED},
@@ -305,7 +381,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     BigFile file(false);
-    std::vector<Field> fields = GrayPage(file.Data(Pixels(8, 3)), 4);
+    const auto pixels = Pixels(4 * c.rows, 3);
+    std::vector<Field> fields = StripedPage(&file, pixels, 4, 16, c.countType);
     fields.push_back(c.wide);
     file.Page(fields);
     Opened big;
@@ -324,7 +401,12 @@
       uint32_t values[3] = {};
       EXPECT_EQ(KemtTagGetData(narrowed, 0, KEMT_LONG, 3, values), 0);
       EXPECT_EQ(values[1], 0xFFFFFFFFu);
-      EXPECT_EQ(ReadAll(page), Pixels(8, 3));
+      KemtTag offsets = KemtListFind(KemTiffPageTags(page), 273);
+      KemtTag counts = KemtListFind(KemTiffPageTags(page), 279);
+      EXPECT_NE(TypeOf(offsets), KEMT_LONG8);
+      EXPECT_NE(TypeOf(counts), KEMT_LONG8);
+      EXPECT_EQ(Elements(counts), fields[9].elements);
+      EXPECT_EQ(ReadAll(page), pixels);
       KemTiffPageClose(page);
     }
     EXPECT_EQ(KemTiffPageCopy(big.doc->handle, 1, big.doc->handle, 2, MODE_INSERT, nullptr), 0);
